Let the transition tests choose how a wait runs its frames: back to back, with short real pauses, or through the script console. Today the loops that wait for a battle or the menu are written out by hand with different pacing, and the wait for the bar to fill always pauses.

Two waits can also run out unnoticed: the fill wait in the battle without heroes, and the scripted return to the menu. Both should fail the test when they run out. A battle without heroes should also be checked loading its seven items in script frames.

The transition tests spend most of their time waiting for one of three things: the layer reaching kTransitionStateFilling, a BattleScene becoming the running scene, or the menu scene coming back. Only the first wait has a helper, framesUntilFilling, and it always calls realFrame. The scene waits are loops written inside the tests. They differ in how they run a frame, since one calls realFrame, one calls frames(1) and two call run("frames 1"), but they share the same shape of a condition and a limit.

The pacing is a real part of what each test says. A battle load with real pauses gives the picture decoder time. A return in plain frames shows that the way back needs no such time. A load through the console shows that a script counts frames independently of the loader thread. So I want the pacing to be an explicit argument of the wait, and I do not want to force one pacing on every test.

The copied loops also hide a weakness. In the battle without heroes, framesUntilFilling(layer, 2000) is called and its result is thrown away. Suppose the layer loads everything but then stays in kTransitionStateWaiting. The helper runs 2000 frames and returns 2000, and the test goes on to compare the image and armature lists. Those lists can be complete even though the layer has never begun to fill its bar, so these comparisons do not prove that the wait succeeded.

With the result checked by EXPECT_LT against 2000, the same stuck layer gives 2000 < 2000, which is false, and the test fails at the wait itself. A layer that starts filling after, say, 40 frames gives 40 and passes as it does now. I use EXPECT_LT here and not ASSERT_LT because the test has already retained the layer. An early return would skip the release that balances that retain.

The scripted test has the same gap on the way back. Its for loop stops after 300 console lines whether or not the menu has returned, and nothing looks at the running scene afterwards. If the return sticks in the second round, the loop ends and the test carries on as if it had worked. If it sticks in the first round, the second round starts with a BattleScene already running, so its entry wait stops at 0 frames. The failure then probably shows up as a frame count mismatch, which points at loading although the return is at fault.

I therefore compare the running scene with mainScene right after the return, and I put the round number in the message. This one is an ASSERT_EQ, because a further round started from the wrong scene tells us nothing. A return that runs out in the second round now stops the test with "round 1". The working case is unaffected, because the extra console frame after the return still runs before the next round.

For the wait itself I add a Pace with three values and a framesUntil that takes a condition, a limit and a pace. It tests the condition before each frame and counts after it, exactly as the present loops do. A condition that already holds gives 0, and a wait that runs out gives the limit. That order matters when the condition already holds at the start: a helper that ran a frame first would give 1 there and not 0.

The return value keeps its known ambiguity. A result equal to the limit can mean that the condition became true on the last frame allowed. I considered returning a bool, but the script test needs the count, and the existing comment already tells callers to check for less than the limit. I move that comment to the general helper and reword it for any condition. Where the exact outcome matters, as with the scenes, the tests look at the running scene itself.

Separate helpers for plain, real and script frames would repeat the same loop under three names. The console has its own until command, but it waits for a widget path, not for a scene or a layer state, so it does not fit here. Making the condition a template parameter lets me pass small lambdas without another include. framesUntilFilling gets the pace as a last parameter that defaults to Pace::Real, so a call with only a layer and a limit keeps its pauses.

On top of that I add enterBattle and returnToMenu, because each pairs a push with the matching wait. They keep the limits in use today, 2000 frames for entering and 300 for returning. The chapter test enters with real pauses and returns in plain frames, as now, and keeps its own scene check after entering. It also no longer needs the layer variable, whose only remaining use there is a cast to void.

The new option makes one more case cheap to write. A battle without heroes loads 3 images and 4 armatures, so its total is exactly 7. The console promises that a picture loaded in the background is ready in the frame after it was asked for, so script frames should reach the filling state without any real pause. The new test waits with Pace::Script, requires fewer than 2000 frames and then expects a loaded count of 7.

That test does not pin the exact number of frames. The number depends on how the layer steps through its states, and fixing it would make a harmless change of pacing look like a fault. I also leave the return counts of the two rounds uncompared, since what matters there is that the menu comes back within the limit. What the tests should pin down is that each wait I touch either reaches its goal or fails close to where it stopped.

@@ -41,17 +41,40 @@
         GlobalManager::getInstance()->pushLayer(layer, PUSH_OR_POP_LAYER_PLAIN);
         return layer;
     }
-    // Frames until the layer is filling its bar (everything loaded), at most limit. The pictures
-    // decode on a worker thread in real time, which the frames here do not wait for by themselves.
-    int framesUntilFilling(GameTransationLayer* layer, int limit) {
-        // A return value equal to limit means that the wait ran out, or that the state came on the
+    // How a wait runs its frames: back to back, with a short real pause after each, or as one
+    // console line each.
+    enum class Pace { Plain, Real, Script };
+    // Frames until done() holds, at most limit.
+    template <class Done>
+    int framesUntil(Done done, int limit, Pace pace) {
+        // A return value equal to limit means that the wait ran out, or that done() held on the
         // very last frame allowed, so callers wanting proof check for less than limit.
         int count = 0;
-        while (layer->getCurState() != GameTransationLayer::kTransitionStateFilling && count < limit) {
-            realFrame();
+        while (!done() && count < limit) {
+            if (pace == Pace::Plain) frames(1);
+            if (pace == Pace::Real) realFrame();
+            if (pace == Pace::Script) run("frames 1");
             ++count;
         }
         return count;
+    }
+    // Frames until the layer is filling its bar (everything loaded), at most limit. The pictures
+    // decode on a worker thread in real time, which plain frames do not wait for by themselves.
+    int framesUntilFilling(GameTransationLayer* layer, int limit, Pace pace = Pace::Real) {
+        return framesUntil(
+            [layer] { return layer->getCurState() == GameTransationLayer::kTransitionStateFilling; }, limit, pace);
+    }
+    // Both push the layer and answer the frames until the scene changed, at most 2000 and 300.
+    int enterBattle(BattleInfo* info, Pace pace) {
+        push("BattleScene", info);
+        eng::Director* director = eng::Director::getInstance();
+        return framesUntil(
+            [director] { return dynamic_cast<BattleScene*>(director->getRunningScene()) != nullptr; }, 2000, pace);
+    }
+    int returnToMenu(eng::Scene* mainScene, BattleInfo* info, Pace pace) {
+        push("MainScene", info);
+        eng::Director* director = eng::Director::getInstance();
+        return framesUntil([=] { return director->getRunningScene() == mainScene; }, 300, pace);
     }
     static BattleInfo* firstChapterBattle() {
         BattleInfo* info = BattleInfo::create();
@@ -74,7 +97,7 @@
     PlayerInfo::getInstance()->setBattleHeroIdVector({}, false);
     GameTransationLayer* layer = push("BattleScene", BattleInfo::create());
     layer->retain();
-    framesUntilFilling(layer, 2000);
+    EXPECT_LT(framesUntilFilling(layer, 2000), 2000);
     BattleManager* manager = BattleManager::getInstance();
     EXPECT_EQ(manager->getImgPathVector().size(), 3u);
     EXPECT_EQ(manager->getArmatureNameVector(),
@@ -121,13 +144,8 @@
     // one.
     eng::Scene* mainScene = director->getRunningScene();
     BattleInfo* info = firstChapterBattle();
-    GameTransationLayer* layer = push("BattleScene", info);
-    int count = 0;
-    while (!dynamic_cast<BattleScene*>(director->getRunningScene()) && count < 2000) {
-        realFrame();
-        ++count;
-    }
-    // The loop also ends at its limit, so the scene is checked again before anything of the battle
+    enterBattle(info, Pace::Real);
+    // The wait also ends at its limit, so the scene is checked again before anything of the battle
     // is read.
     ASSERT_NE(dynamic_cast<BattleScene*>(director->getRunningScene()), nullptr);
     // Four armatures are loaded even without heroes, so more than 4 means that heroes added
@@ -135,15 +153,9 @@
     EXPECT_GT(BattleManager::getInstance()->getArmatureNameVector().size(), 4u) << "the heroes' armatures";
     EXPECT_TRUE(GlobalManager::getInstance()->getLayerArray().empty());
     EXPECT_EQ(audio->calls().back(), "playBackgroundMusic sounds/music/battle_music.mp3 1");
-    (void)layer;
     // The way back uses plain frames: it has to finish within 300 of them, 5 s of game time,
     // without real pauses for the loader.
-    push("MainScene", info);
-    count = 0;
-    while (director->getRunningScene() != mainScene && count < 300) {
-        frames(1);
-        ++count;
-    }
+    returnToMenu(mainScene, info, Pace::Plain);
     EXPECT_EQ(director->getRunningScene(), mainScene);
     // The stack and the battle's lists are read one frame after the scene change, which leaves
     // time for the clean-up.
@@ -163,20 +175,28 @@
     BattleInfo* info = firstChapterBattle();
     std::vector<int> counts;
     for (int round = 0; round < 2; ++round) {
-        push("BattleScene", info);
-        int count = 0;
-        while (!dynamic_cast<BattleScene*>(director->getRunningScene()) && count < 2000) {
-            run("frames 1");
-            ++count;
-        }
-        counts.push_back(count);
-        push("MainScene", info);
-        for (int i = 0; i < 300 && director->getRunningScene() != mainScene; ++i) run("frames 1");
+        counts.push_back(enterBattle(info, Pace::Script));
+        returnToMenu(mainScene, info, Pace::Script);
+        // A return that ran out would start the next round from the battle, and after the last
+        // round it would go unnoticed.
+        ASSERT_EQ(director->getRunningScene(), mainScene) << "round " << round;
         run("frames 1");
     }
     // Without this check two rounds that both ran out at 2000 would compare as equal and pass.
     EXPECT_LT(counts[0], 2000);
     EXPECT_EQ(counts[0], counts[1]);
+}
+
+// The console has each picture ready in the frame after it was asked for, so the 3 images and 4
+// armatures of a battle without heroes are all counted without a real pause.
+TEST_F(TransitionTest, AScriptLoadsTheSevenItemsOfABattleWithoutHeroes) {
+    start();
+    PlayerInfo::getInstance()->setBattleHeroIdVector({}, false);
+    GameTransationLayer* layer = push("BattleScene", BattleInfo::create());
+    layer->retain();
+    EXPECT_LT(framesUntilFilling(layer, 2000, Pace::Script), 2000);
+    EXPECT_EQ(layer->getLoadedCount(), 7);
+    layer->release();
 }
 
 // With a null battle the layer must remove itself for either target, leaving the menu running and
